Several checks in the light render output tests can pass while the behaviour they describe is broken. The unchanged-setter, pending-request and shutdown tests do not show whether a delayed cycle was waiting at the moment that matters. The watched-track test would accept a track property that never asks for a render, and a deleted track whose state is still reported. The 16-bit value check passes when no value is found. Make these checks fail in those situations, with the render engine's behaviour unchanged, so that a green run is real evidence about scheduling, tracks and output.

These tests share one fault: the assertion at the end is correct, but nothing before it makes sure that it could fail. The engine is not under suspicion here. I want each of these checks to depend on the behaviour that its comment describes, so that a regression in the engine turns it red.

The clearest case is the test of unchanged setters. It calls `setPaletteManager(nullptr)` and its neighbours, then `setBlackout(true)` twice, and only afterwards looks at the cycle count and at `isRenderPending()`. The blackout setter renders at once, and such a render serves any pending request in the same cycle. The call therefore wipes out the very evidence that the test is looking for.

Suppose `setPaletteManager(nullptr)` wrongly requests a delayed cycle. Under the present lines the request is pending, `setBlackout(true)` renders and absorbs it, the count is 1, nothing is pending, and the test passes. If the pending state is read before blackout goes on, `isRenderPending()` is true at that point and the test fails. I also count 0 cycles there and 1 after the first `setBlackout(true)`, so that the single cycle is tied to the call that should cause it.

The test of the immediate renders has the opposite gap. It calls `onInputChanged()` twice and goes straight to the action, and it never confirms that a request is waiting. If `onInputChanged()` did nothing, a setter that renders would still give one cycle and no pending request, although it had consumed nothing. Confirming the pending request and a count of 0 just before the `switch` covers every row at once. The shutdown test needs the same precondition, because its check that nothing is pending after `shutdown()` says little unless something was pending before.

The watched-track test changes the master of one track and the merge mode and on state of another, then checks once that a render is pending. One working notification is enough to satisfy that check. If the engine stopped listening to the merge mode, the other two changes would still request the shared cycle and the test would stay green.

I considered checking `isRenderPending()` after each of the three changes in that same place. That does not help, because the request from the first change is still waiting when the second one is made, so the later checks would be true anyway. The request has to be served between changes, and doing so there would shift all the cycle counts that follow and spoil the coalescing case, which is worth keeping as it is.

A separate test is cleaner. It watches one track, changes one property, checks that a request is pending, and calls `renderNow()` so that the next property starts with nothing waiting. It does this for the light master, the merge mode and the on state. The final count of 3 also shows that the setters only request a cycle and do not render on their own, since `renderNow()` accounts for all three. A new track starts at full level, in HTP and switched on, so 0.6, merge mode 1 and off are real changes. The track is declared before the engine, so it is still alive when the engine is destroyed, and its deletion plays no part here.

The deletion step in the watched-track test is also weaker than it looks. The second track has just been switched on, and after `delete second` the test expects `isTrackOn(3)` to be true, which is what an unknown index gives. An engine that kept answering with the track's last state would return true as well. If the track is switched off and set to LTP first, the stale answers would be off and LTP, while the defaults are on and not LTP. The present lines pass in both cases, whereas the new ones pass only with the defaults.

Those two setter calls leave a delayed request behind, so I have to be sure that the expected count of 3 still holds. No event loop runs between the setters and the deletion, so a delayed cycle cannot slip in, and the deletion itself still adds its one synchronous cycle to the 2 counted before. I check the off and LTP state before the deletion too, so that the precondition is visible and not assumed.

The 16-bit test walks through the rendered values and compares `dmx16Value` only where `fixtureUuid` is `w1`. If the list is empty, or no entry carries that id, no comparison takes place and the loop passes. A flag that records whether `w1` was seen would fix that, but it would leave the second fixture out. Collecting the values by fixture and comparing the whole map handles both: `w1` must hold 0xBFFF and `w2` must hold 0xFFFF, which agrees with the channel bytes 0xBF, 0xFF and 0xFF, 0xFF checked just above. A size of 2 is checked as well, because a map alone would hide a duplicate entry for one fixture.

Each new expectation follows from what the engine promises: a request stays pending until a cycle serves it, and the global setters render at once. The one that I infer rather than read directly is that the null setters request no delayed cycle. The existing comment says that those five calls change nothing, so an early return is probably what happens there, and running the test will show whether it is.

The comment above the three combined track changes says that each signal requests the cycle, which the check below it does not prove. I reword it to say that the changes share one cycle, and I point to the test that looks at them singly. No existing assertion is loosened, and the only one that takes another form is the 16-bit comparison, which becomes stricter.

@@ -130,6 +130,10 @@
         QSignalSpy started(&engine, &LightRenderEngine::renderStarted);
         engine.onInputChanged();
         engine.onInputChanged();
+        // The request has to be waiting here. Otherwise the checks below would also hold for a
+        // setter that renders but leaves a pending request alone.
+        QVERIFY(engine.isRenderPending());
+        QCOMPARE(started.size(), 0);
         switch (action) {
         case Blackout:
             engine.setBlackout(true);
@@ -176,7 +180,14 @@
         engine.setOutputOverride(nullptr);
         engine.setDmxInterfaceManager(nullptr);
         engine.setPaletteManager(nullptr);
+        // Checked before blackout goes on: setBlackout(true) renders at once and serves a pending
+        // request in that cycle, so a delayed cycle requested by one of the calls above would no
+        // longer show at the end.
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!engine.isRenderPending());
         engine.setBlackout(true);
+        // Counted between the two calls, so the cycle is known to belong to the first.
+        QCOMPARE(started.size(), 1);
         engine.setBlackout(true);
         QCOMPARE(started.size(), 1);
         QVERIFY(!engine.isRenderPending());
@@ -253,6 +264,8 @@
         // Leaves a delayed cycle pending on purpose; shutdown() has to cancel it as well as refuse
         // later ones.
         engine.onInputChanged();
+        // Confirmed first, because the check after shutdown() proves nothing if no cycle waits.
+        QVERIFY(engine.isRenderPending());
         engine.shutdown();
         QVERIFY(!engine.isRenderPending());
 
@@ -804,13 +817,48 @@
         // reach 0xFFFF, so both bytes of the second fixture are 0xFF.
         QCOMPARE(litChannels(u1), (QMap<int, int>{{2, 0xBF}, {3, 0xFF}, {12, 0xFF}, {13, 0xFF}}));
         const RenderedLightState final = engine.renderedValues();
-        for (const RenderedLightValue &v : final.values) {
-            if (v.fixtureUuid == s("w1"))
-                QCOMPARE(v.dmx16Value, 0xBFFF);
-        }
+        // Collected by fixture and compared as a whole, so a missing value fails the test instead
+        // of being skipped. The size is checked too, since the map would hide a second value for
+        // the same fixture.
+        QCOMPARE(final.values.size(), 2);
+        QMap<QString, int> words;
+        for (const RenderedLightValue &v : final.values)
+            words.insert(v.fixtureUuid, v.dmx16Value);
+        QCOMPARE(words, (QMap<QString, int>{{s("w1"), 0xBFFF}, {s("w2"), 0xFFFF}}));
     }
 
     // ---- Watched light tracks ----------------------------------------------
+
+    void eachTrackChangeRequestsACycle()
+    {
+        LightPatch patch;
+        // Declared before the engine, so the track is still alive when the engine is destroyed.
+        LightTrack track;
+        track.setIndex(0);
+        LightRenderEngine engine;
+        engine.setPatch(&patch);
+        engine.setLightTracks({&track});
+        QSignalSpy started(&engine, &LightRenderEngine::renderStarted);
+        QVERIFY(!engine.isRenderPending());
+
+        // One property changes at a time, and renderNow() serves its request before the next one
+        // changes. Each pending request therefore comes from the change just above it.
+        track.setLightMaster(0.6);
+        QVERIFY(engine.isRenderPending());
+        engine.renderNow();
+        QVERIFY(!engine.isRenderPending());
+
+        track.setMergeMode(1);
+        QVERIFY(engine.isRenderPending());
+        engine.renderNow();
+        QVERIFY(!engine.isRenderPending());
+
+        track.setOn(false);
+        QVERIFY(engine.isRenderPending());
+        engine.renderNow();
+        // The changes only request a cycle; the three counted here are those of renderNow().
+        QCOMPARE(started.size(), 3);
+    }
 
     void watchedTracks()
     {
@@ -843,7 +891,8 @@
         QVERIFY(engine.isTrackLtp(3));
         QVERIFY(!engine.isTrackLtp(7));
 
-        // Each change signal requests one coalesced cycle.
+        // The three changes share one coalesced cycle. The pending check holds as soon as one of
+        // them has requested it; eachTrackChangeRequestsACycle() looks at them one by one.
         first.setLightMaster(0.6);
         second->setMergeMode(0);
         second->setOn(true);
@@ -857,11 +906,19 @@
         QTest::qWait(30);
         QCOMPARE(started.size(), 2);
 
+        // Off and LTP are the opposite of what an unknown index reads as, so the state of the old
+        // track cannot satisfy the checks after the deletion.
+        second->setMergeMode(1);
+        second->setOn(false);
+        QVERIFY(!engine.isTrackOn(3));
+        QVERIFY(engine.isTrackLtp(3));
+
         // Deleting a watched track renders at once instead of requesting a delayed cycle, and its
         // index falls back to the defaults.
         delete second;
         QCOMPARE(started.size(), 3);
         QVERIFY(engine.isTrackOn(3));
+        QVERIFY(!engine.isTrackLtp(3));
 
         // A new list replaces the old one.
         LightTrack third;
